The script editor's tests pin down what happens when the user answers Save to the question about unsaved text and the script's file takes the text. They say nothing about a script with no name yet, where that Save asks for one and may write nothing, because the user cancels the file dialog or the folder chosen is gone. Please cover this for Escape, the close button and New. The editor must stay open with the text still unsaved, and must go on once a Save writes it. A regression here would lose the user's typing.

The header states the contract I want to hold the editor to. `confirmDiscard` returns false when the user keeps the changes, either through Cancel or through "a save that did not write them". The comment on the unsaved-text test describes Cancel, Save and Discard, but its Save always "writes the script's file and goes on". The second reason for returning false is therefore not tied to the question by that description.

The parts exist separately. One test cancels a Save as and checks that the file name stays. Another makes a save fail by removing the folder while the name is asked for, then checks the "Save script" box, the modified flag and the empty file name. Both call `sSaveAs` directly, so neither shows what a command that wants to drop the text does afterwards. If `confirmDiscard` returned true after any Save answer, both would still pass, and Escape would throw away what the user typed.

The case only arises naturally for a script without a file, because then Save has to ask for a name. I start from a fresh `ScriptEd`, set its text to "-- typed" and assert that the document is modified. That is the state the failed-save test already relies on, so I need no script in the list. I only create the tool folder, because the last step saves into it.

Inside the loop over the commands there are two unwritten saves in a row on the same editor: first the file dialog is cancelled, then the folder disappears. Running them in sequence also shows that the first refusal leaves the editor able to ask again. Take Escape with the dialog cancelled: I expect one box, "Unsaved changes", a visible editor, the text "-- typed", a modified document and an empty `fileName`. With the folder gone I expect two boxes, the question and then "Save script", with the same state afterwards. Under the present checks neither sequence is exercised as an answer to the question.

A test that only checks refusals could be satisfied by an editor that never closes, so each command ends with a Save that works. For Escape the file `tool/Escape.lua` must hold "-- typed" and the editor must be hidden. For New the editor stays visible, and its document must be empty, since the command has gone on. One box is expected there, the question alone.

The name of that last file comes from the command being tried. This matters, because one shared name would exist from the second command on, and the save dialog would then probably ask whether to replace the file. That question belongs to the file dialog and does not go through `ScriptedPrompt`, so nothing would answer it. Separate names avoid it without any cleanup between rounds.

Two answers to a file dialog are now needed in more than one test, so they belong beside `answerFileDialog`. Cancelling is a single line today in the Save as check. Removing the folder before accepting is a lambda in the failed-save test. I keep the order inside that lambda exactly as it is: select the file, remove the folder, accept. The assertion that the folder was created stays in the tests, because a helper returning void could not report it as clearly, and the existing check should not be lost.

I considered adding these cases to the table of the unsaved-text test. Its comment covers Open and choosing another script as well, and its scripts probably all have files, so an unnamed script would need a second set of expectations in the same loop. A separate test is easier to read. I also limit it to Escape, the close button and New. Open brings a file dialog of its own, which would mix with the one Save asks for. A change of the list selection has its own rule about going back to the kept row, which is a different matter from whether the text was written.

I put the vanishing folder directly under `program`, not under `scripts`. The script manager watches the scripts folder and rebuilds its lists when something changes there, and I do not want list refreshes mixed into a check about saving. The existing failed-save test keeps its own folder, so the text it expects in the box is unaffected. The new test goes straight after that one, where the two kinds of unwritten save are already introduced.

No production code has to change, since the header already promises this behaviour and the test only holds the editor to it. I do want the comment on the unsaved-text test to say that its scripts have files already and to point to where the other case is covered. Otherwise its sentence about Save reads as if it held for a script without a name too.

@@ -35,6 +35,21 @@
 void answerFileDialog(const std::string &path) {
     whenModal<QFileDialog>([path](QFileDialog *d) {
         d->selectFile(QString::fromStdString(path));
+        static_cast<QDialog *>(d)->accept();
+    });
+}
+
+// Cancels the next file dialog.
+void cancelFileDialog() {
+    whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+}
+
+// Answers the next file dialog with a name in the folder, which is removed
+// before the dialog closes, so that the save cannot be written.
+void answerFileDialogAsFolderGoes(const std::string &folder, const std::string &name) {
+    whenModal<QFileDialog>([folder, name](QFileDialog *d) {
+        d->selectFile(QString::fromStdString(folder + "/" + name));
+        QDir(QString::fromStdString(folder)).removeRecursively();
         static_cast<QDialog *>(d)->accept();
     });
 }
@@ -141,7 +156,7 @@
     EXPECT_EQ(utf8(listed(editor).join(QLatin1Char(','))), "Added,Mirror");
 
     // A cancelled Save as changes nothing.
-    whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    cancelFileDialog();
     editor.sSaveAs();
     EXPECT_EQ(utf8(editor.fileName()), program + "/scripts/tool/Added.lua");
 }
@@ -153,11 +168,7 @@
     editor.scriptDocument()->setPlainText(QStringLiteral("function main() end"));
     const std::string folder = program + "/scripts/gone";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    whenModal<QFileDialog>([folder](QFileDialog *d) {
-        d->selectFile(QString::fromStdString(folder + "/Added.lua"));
-        QDir(QString::fromStdString(folder)).removeRecursively();
-        static_cast<QDialog *>(d)->accept();
-    });
+    answerFileDialogAsFolderGoes(folder, "Added.lua");
     editor.sSaveAs();
     ASSERT_EQ(prompt.boxes.size(), 1);
     EXPECT_EQ(utf8(prompt.boxes[0].title), "Save script");
@@ -165,6 +176,60 @@
                                               "/Added.lua: the folder " + folder + " does not exist.");
     EXPECT_TRUE(editor.scriptDocument()->isModified());
     EXPECT_TRUE(editor.fileName().isEmpty());
+}
+
+// Save, answered to the question about unsaved text, lets the command go on
+// only once the text is written: with the file dialog cancelled or the folder
+// gone, the editor stays open with the text, still unsaved and without a file.
+TEST_F(ScriptEdTest, AnUnwrittenSaveKeepsTheUnsavedText) {
+    tkt::MakeDirs(program + "/scripts/tool");
+    const std::string folder = program + "/gone";
+    const struct {
+        const char *what; // also the name the script is saved under at last
+        std::function<void(ScriptEd &)> drop;
+        bool open; // the dialog is still open once the text is written
+    } ways[] = {
+        {"Escape", [](ScriptEd &e) { QTest::keyClick(e.codeEditor(), Qt::Key_Escape); }, false},
+        {"Close", [](ScriptEd &e) { e.close(); }, false},
+        {"New", [](ScriptEd &e) { e.sNew(); }, true},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        ScriptEd editor(nullptr);
+        editor.show();
+        editor.scriptDocument()->setPlainText(QStringLiteral("-- typed"));
+        ASSERT_TRUE(editor.scriptDocument()->isModified());
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE(lost ? "folder gone" : "dialog cancelled");
+            if (lost) {
+                ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+                answerFileDialogAsFolderGoes(folder, "Lost.lua");
+            } else {
+                cancelFileDialog();
+            }
+            prompt.boxes.clear();
+            prompt.answers = {QUserPrompt::Save};
+            way.drop(editor);
+            ASSERT_EQ(prompt.boxes.size(), lost ? 2 : 1);
+            EXPECT_EQ(utf8(prompt.boxes.first().title), "Unsaved changes");
+            EXPECT_EQ(utf8(prompt.boxes.last().title), lost ? "Save script" : "Unsaved changes");
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(utf8(editor.scriptDocument()->toPlainText()), "-- typed");
+            EXPECT_TRUE(editor.scriptDocument()->isModified());
+            EXPECT_TRUE(editor.fileName().isEmpty());
+        }
+
+        // a Save that writes the text: the command goes on
+        const std::string path = program + "/scripts/tool/" + way.what + ".lua";
+        answerFileDialog(path);
+        prompt.boxes.clear();
+        prompt.answers = {QUserPrompt::Save};
+        way.drop(editor);
+        EXPECT_EQ(prompt.boxes.size(), 1);
+        EXPECT_EQ(tkt::ReadFile(path), "-- typed");
+        EXPECT_EQ(editor.isVisible(), way.open);
+        if (way.open) EXPECT_TRUE(editor.scriptDocument()->isEmpty());
+    }
 }
 
 TEST_F(ScriptEdTest, TestRunsCallTheCategoryEntryAndShowTheirOutput) {
@@ -301,7 +366,8 @@
 // button), New, Open and choosing another script ask first whether to save it;
 // Cancel keeps the dialog, the text and the script, Save writes the script's
 // file and goes on, Discard goes on leaving the file as it was. An unchanged
-// script goes without a question.
+// script goes without a question. The scripts here have their files already; a
+// Save that has to ask for a name is in AnUnwrittenSaveKeepsTheUnsavedText.
 TEST_F(ScriptEdTest, UnsavedTextIsDroppedOnlyAfterAQuestion) {
     write("tool/First.lua", "-- first");
     write("tool/Second.lua", "-- second");
